Plug-in code that reads memory it never set, or memory it has already given up, often works under this host by luck, because the allocator leaves whatever bytes were there. I want an opt-in way to expose such bugs. Setting `QVHOST_MEMORY_FILL` to a byte value should fill new objects, new blocks and the bytes a block gains by growing. Memory given up on the heap should get a second value, given after a comma, or the first one inverted. An unusable setting should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

The allocator hands out memory exactly as it gets it. In `Allocate`, the header receives its `kind`, `mapped` and `size`, the counters go up, and nothing touches the bytes behind the header. A caller that forgets to set a field therefore reads whatever was there before. On a fresh heap that is often zero, so the mistake looks like correct code until the heap has been used for a while.

Reallocation has the same gap in a less obvious form. The comment above `Resize` says that a growing heap piece takes half as much again and that shrinking keeps the room unless the block would use less than a quarter of it. So a block can shrink and grow again within one piece, and the bytes it gets back still hold their old contents. The end of `ReallocateBlock` records the new size and adjusts `fLiveBytes`, and does nothing about those bytes.

Take a heap block of 64 bytes with a room of 64, all set to 7. Shrinking it to 32 keeps the piece, because 32 is not less than a quarter of 64. Growing it back to 64 fits the room, so bytes 32 to 63 still read 7. A module that relies on this works here and fails on a host whose allocator behaves differently.

The remedy is a fill that someone turns on when hunting such a bug. I make it an environment variable because the interface in `HostMemory.h` can then stay as it is, and because a run can be switched without rebuilding either the host or the module. `QVHOST_MEMORY_FILL` takes one byte value for new memory and optionally a second one, after a comma, for memory that has been given up. If the second is absent I use the complement of the first, so the two states can always be told apart in a debugger.

With the setting at 0xCD, new bytes are 0xCD and given-up bytes are 0x32. In the example, the 64-byte block starts as 0xCD throughout. After the caller writes 7 and shrinks the block to 32, bytes 32 to 63 become 0x32, and after growing back to 64 they become 0xCD. The first 32 bytes keep the value 7 the whole time.

One helper, `FillResized`, can serve both allocation and reallocation, because an allocation is simply a size that goes from 0 to `size`. When the size grows, it fills from the old size to the new one. When it shrinks, it fills from the new size up to the old size or the room, whichever is smaller. That bound matters, because a piece that really became smaller no longer owns the bytes up to its old size.

The position of that call in `ReallocateBlock` matters too. It has to come after the check that answers null, since a failed reallocation must leave the caller's block intact. Filling the tail before trying to shrink would destroy data that the caller still owns if the attempt failed. It also relies on `room` being correct in `moved` for each way a block can be resized, including the change between heap and mapping, which is probably so but deserves a check.

Freed memory is the other half. `Release` is the right place, because it is where a heap piece goes back to `std::free`. The size in the header is still the old one at that point, so the fill covers the bytes the caller asked for. A piece with a mapping of its own goes to `munmap`, and reading that address afterwards normally faults by itself, so filling it first would only cost time.

A growing heap piece is the awkward case. `Resize` calls `std::realloc`, which may move the bytes and free the old place without giving me a chance to fill it. A stale pointer kept across a growing append is a likely mistake in a module, so I do not want to leave that out. While filling is on, a new `MoveHeap` takes a new piece, copies the header and the kept bytes, and passes the old piece to `Release`. That also makes each such call move the block, which exposes stale pointers more reliably.

When filling is off, `MoveHeap` calls `std::realloc` with the same arguments as today. The fallback in `Resize`, which retries with exactly the requested size if the generous room is refused, works for both routes, because `MoveHeap` answers null without touching the old piece. `Resize` still sets `room` on the result, so the value copied along with the header does not survive. `Release` has to be defined before `MoveHeap`, so it moves up in the file.

The fill itself needs care. A compiler knows that memory passed to `std::free` is dead and may drop a plain `memset` just before it. I therefore write through a pointer to volatile bytes. This is slower than `memset`, and filling a large mapping touches each of its pages, but the cost falls only on a run that asked for it.

The variable is read once, on first use, into a function-local static. A namespace-scope constant would be simpler to read, but another static initialiser could allocate before it is set. The pattern has a trivial destructor, so a late free during shutdown can still consult it. Without the variable, the added cost per allocation, heap release or reallocation is a check of the static and of `enabled`, or two of each when a heap piece is really resized.

A setting that cannot be used should not pass silently, or someone would trust a run that checked nothing. Values such as 300, `abc` or `205,` give one line on stderr with the `qvhost:` prefix that the other messages use, and filling stays off. An empty value counts as unset. Numbers follow the C notation that `strtol` accepts with base 0, so 205 and 0xCD mean the same byte.

The counters and the refusal logic need no change, since the fill neither allocates through `Allocate` nor asks `Refuse`. A test should set the variable before the process makes its first allocation, which probably means a separate test process. It should pin the contents after allocating, after growing past the room, and after shrinking and growing within it, and it should check that the kept bytes survive each step. Reading freed heap memory is undefined, so I would not assert on that. The existing tests should run with the variable unset and give the same results.

@@ -1,5 +1,6 @@
 // The host allocator: a header before each piece records its kind, its size and the room
-// it has.
+// it has. QVHOST_MEMORY_FILL in the environment (a byte value for new memory and, after a
+// comma, one for memory given up) makes the use of unset or stale bytes show.
 #include "qvhost/HostMemory.h"
 
 #include <sys/mman.h>
@@ -29,6 +30,83 @@
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + room));
   if (header) header->room = room;
   return header;
+}
+
+// What QVHOST_MEMORY_FILL asks for.
+struct FillPattern {
+  bool enabled = false;
+  unsigned char fresh = 0;  // for memory handed out
+  unsigned char stale = 0;  // for memory given up
+};
+
+// Reads one byte value in C notation and moves the text past it.
+bool ParseByte(const char*& text, unsigned char& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 0);
+  if (end == text || parsed < 0 || parsed > 255) return false;
+  value = static_cast<unsigned char>(parsed);
+  text = end;
+  return true;
+}
+
+FillPattern ReadFillPattern() {
+  FillPattern pattern;
+  const char* const setting = std::getenv("QVHOST_MEMORY_FILL");
+  if (!setting || !*setting) return pattern;
+  const char* text = setting;
+  bool valid = ParseByte(text, pattern.fresh);
+  if (valid && *text == ',') {
+    ++text;
+    valid = ParseByte(text, pattern.stale);
+  } else {
+    pattern.stale = static_cast<unsigned char>(~pattern.fresh);
+  }
+  pattern.enabled = valid && *text == '\0';
+  if (!pattern.enabled)
+    std::fprintf(stderr, "qvhost: QVHOST_MEMORY_FILL=%s ignored, expected one or two byte values\n", setting);
+  return pattern;
+}
+
+// Read on first use: other static initialisers may allocate before ours have run.
+const FillPattern& Pattern() {
+  static const FillPattern pattern = ReadFillPattern();
+  return pattern;
+}
+
+// Volatile, because plain stores to memory that is freed next may be optimised away.
+void FillBytes(Header* header, uint64_t from, uint64_t to, unsigned char value) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  for (uint64_t i = from; i < to; ++i) bytes[i] = value;
+}
+
+// Fills the bytes a piece gained, or those it gave up but still has as room.
+void FillResized(Header* header, uint64_t oldSize, uint64_t size) {
+  const FillPattern& pattern = Pattern();
+  if (!pattern.enabled) return;
+  if (size > oldSize)
+    FillBytes(header, oldSize, size, pattern.fresh);
+  else
+    FillBytes(header, size, oldSize < header->room ? oldSize : header->room, pattern.stale);
+}
+
+void Release(Header* header) {
+  if (header->mapped) {
+    munmap(header, header->mapping);  // not filled: the pages are gone
+    return;
+  }
+  if (Pattern().enabled) FillBytes(header, 0, header->size, Pattern().stale);
+  std::free(header);
+}
+
+// Reallocates a heap piece. With filling on it always moves, so that the place it leaves
+// can be filled. Null leaves the piece as it was; the caller records the new room.
+Header* MoveHeap(Header* header, size_t room) {
+  if (!Pattern().enabled) return static_cast<Header*>(std::realloc(header, sizeof(Header) + room));
+  Header* moved = Heap(room);
+  if (!moved) return nullptr;
+  std::memcpy(moved, header, sizeof(Header) + (room < header->size ? room : header->size));
+  Release(header);
+  return moved;
 }
 
 // A heap piece that grows takes half as much again, so that blocks growing a little at a
@@ -41,10 +119,10 @@
     const size_t grown = header->room + header->room / 2;
     if (grown > room) room = grown;
   }
-  auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + room));
+  Header* moved = MoveHeap(header, room);
   if (!moved && room != size) {
     room = size;
-    moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + room));
+    moved = MoveHeap(header, room);
   }
   if (moved) moved->room = room;
   return moved;
@@ -83,13 +161,6 @@
   return result;
 }
 
-void Release(Header* header) {
-  if (header->mapped)
-    munmap(header, header->mapping);
-  else
-    std::free(header);
-}
-
 }  // namespace
 
 HostMemory& HostMemory::Instance() {
@@ -114,6 +185,7 @@
   header->kind = kind;
   header->mapped = mapped;
   header->size = size;
+  FillResized(header, 0, size);
   ++fAllocations;
   ++(kind == kObject ? fLiveObjects : fLiveBlocks);
   fLiveBytes += int64_t(size);
@@ -169,6 +241,7 @@
   }
   if (!moved) return nullptr;
   moved->size = size;
+  FillResized(moved, oldSize, size);
   fLiveBytes += int64_t(size) - int64_t(oldSize);
   return moved + 1;
 }
